The tests of `CColorButton` draw an unattached button in one way only: no item state, and a rectangle that fills the image. The focus rectangle is checked at a few sample pixels, and the rings are never checked for a bevel of 2. A focus rectangle with a missing side, or drawing outside `rcItem`, could go unnoticed.

Please have the tests compare whole images for a focused button and for a pressed and focused one. Also show that drawing stays inside a rectangle placed away from the origin, and include bevel 2 in the ring checks. Existing checks stay.

The `render` helper is the only direct route from this test class to `DrawItem`. It makes a 40 x 20 image, fills it with magenta and passes `image.rect()` with an item state of 0. A `DRAWITEMSTRUCT` carries a rectangle and a state, so two of its three fields never vary there. The magenta background cannot reveal drawing outside the item either, because the item covers the whole image.

Focus and pressing are exercised only through a real button. The focused grab is sampled at four positions: (4, 4) and (70, 18) must be `kFaceInverted`, while (5, 4) and (3, 3) must be `kFace`. These samples fix the two opposite corners and the start of the top row. They say nothing about the left and right sides, or about most of the bottom row.

A concrete fault shows the gap. Suppose `DrawFocusRect` dotted the top row and the single pixel (70, 18), and skipped the rest. All four samples would still hold. If the expected picture is built from the unfocused grab by flipping each dot, the same fault fails at (4, 6). That pixel is on the left side, and the sum of its coordinates is even, so it has to be flipped.

I therefore want a small function that takes an image without focus and returns what it should look like with focus. The outline lies four pixels in from each edge. A pixel on it is flipped when x + y is even, which starts the pattern at (4, 4), and all other pixels keep their colour. Comparing whole images then checks two things at once: the dots are present, and focus changes nothing else.

The parity rule deserves a check against the samples that already hold. (4, 4) sums to 8 and (70, 18) to 88, so both are flipped. (5, 4) sums to 9 and stays. (3, 3) is even but lies outside the outline, so it stays too. One step along the outline changes x + y by one, so "every other pixel" and "even sum" describe the same pattern all the way round.

The function inverts whatever colour it finds and does not write `kFaceInverted` directly. On the plain face the result is the same, since 255 minus (24, 116, 205) gives (231, 139, 50). With a real button, however, a large font could bring part of the label under the outline, and inverting the pixel found there remains correct. The explicit samples stay beside the comparison, so the expected colours are still written out once independently of the function.

For the direct requests I choose an item of 41 x 21. Its outline runs from 4 to 36 across and from 4 to 16 down, so all four corners have even sums and are flipped. With the existing 40 x 20 size the outline would end at 35 and 15, and two corners would fall between dots. Odd sides agree with the (70, 18) sample, and they avoid claiming anything about outlines whose corners differ in phase.

The focus case runs for bevels 2 and -2, so the dots are checked over a raised and a sunken edge. I also spell out the four corners, their neighbour (5, 4) and the inner pixel (5, 5). The last one matters because its sum is even: a version that flipped a filled chequerboard instead of an outline would turn it to `kFaceInverted`, while the test expects `kFace`.

For the pressed case, the real-button test already describes one sunken ring with the same focus rectangle, but it looks only at (1, 1) and (4, 4). The ring itself at the outer edge is not examined. The header says that a negative bevel is sunken, so a button with `m_nBevel` of -1 supplies the expected ring, and the dotted outline goes on top. A button with a bevel of 2, asked for `ODS_SELECTED | ODS_FOCUS`, should give exactly that image.

I keep the pressed case to that combination of states and to a bevel of 2, because the real-button test presses the space bar on a button that has the focus. What a request with `ODS_SELECTED` alone should look like is not settled by anything here, and a test should not invent an answer. I do add that a plain request after the pressed one gives the earlier picture again, and that `m_nBevel` is still 2, since one press should not alter the button's settings.

The rectangle case needs room around the item. If `render` takes a corner and leaves the same margin on the opposite sides, then a corner of (6, 4) with the 41 x 21 item gives a 53 x 29 image. The part under the item must equal the picture drawn at the origin, and each pixel outside it must still be magenta. Today a `DrawItem` that filled the whole device instead of `rcItem` would pass the direct drawing checks. With the margin, it fails at (0, 0).

The corner (6, 4) is deliberate. Its coordinates add up to an even number, so the dots land on the same pixels whether their phase is counted from the item or from the device. The test then requires the right place and the right clipping, and leaves that choice of phase open. I would note this in a comment, because otherwise someone could change the corner to (5, 4) and get a puzzling failure.

The state, size and corner become parameters of `render` with defaults of 0, 40 x 20 and the origin, so the existing calls in the ring test draw what they draw now. `render` returns a null `QImage` when the caller's pen is not handed back. Two null images compare equal, so the new cases first require a non-null picture wherever both sides come from `render`. That also extends the pen check to the focused and pressed paths.

Finally, the ring test loops over bevels 1 and 3 only, while the new cases rely on 2. Adding 2 to that loop checks its rings pixel by pixel before the other cases build on them. The rule for the innermost ring of a sunken edge should carry over, since 2 is also deeper than a single ring. No program code has to change, and the checks already present remain as they are.

@@ -17,6 +17,10 @@
 const QColor kDisabled(128, 128, 128);
 // The face with every bit flipped, as the dotted focus rectangle leaves it.
 const QColor kFaceInverted(231, 139, 50);
+// What lies around an item before it is drawn.
+const QColor kSurround(255, 0, 255);
+// An item with odd sides, so that every corner of its focus rectangle is a dot.
+const QSize kItem(41, 21);
 
 QColor at(const QImage& image, int x, int y)
 {
@@ -35,6 +39,23 @@
     return false;
 }
 
+// `image` as the focus leaves it: four pixels in from its edges, every other
+// pixel of the outline flipped, starting with the top left corner.
+QImage withFocusRect(QImage image)
+{
+    const QRect outline = image.rect().adjusted(4, 4, -4, -4);
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            const bool inside = outline.contains(x, y, true);
+            if (inside || (x + y) % 2 != 0)
+                continue;
+            const QColor color = at(image, x, y);
+            image.setPixelColor(x, y, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestColorButton : public QObject {
@@ -62,7 +83,7 @@
     // ring of a deep sunken edge); inside the rings lies the face alone.
     void ringsSwapWhenSunken()
     {
-        for (const int bevel : {1, 3}) {
+        for (const int bevel : {1, 2, 3}) {
             CColorButton raised, sunken;
             raised.m_clrFace = sunken.m_clrFace = kFace;
             raised.m_nBevel = bevel;
@@ -90,6 +111,62 @@
         }
     }
 
+    // The dotted rectangle is all that the focus adds, on a raised edge and on
+    // a sunken one.
+    void focusAddsOnlyTheDottedRectangle()
+    {
+        for (const int bevel : {2, -2}) {
+            CColorButton button;
+            button.m_clrFace = kFace;
+            button.m_nBevel = bevel;
+            const QImage plain = render(button, 0, kItem);
+            QVERIFY(!plain.isNull());
+            const QImage focused = render(button, ODS_FOCUS, kItem);
+            QCOMPARE(focused, withFocusRect(plain));
+            // The four corners, a gap between dots, and a pixel inside the outline.
+            QCOMPARE(QList<QColor>({at(focused, 4, 4), at(focused, 36, 4), at(focused, 4, 16), at(focused, 36, 16)}),
+                     QList<QColor>({kFaceInverted, kFaceInverted, kFaceInverted, kFaceInverted}));
+            QCOMPARE(QList<QColor>({at(focused, 5, 4), at(focused, 5, 5)}), QList<QColor>({kFace, kFace}));
+        }
+    }
+
+    // Pressed, a focused button with two raised rings shows a single sunken
+    // one, and the next request finds the button as it was.
+    void pressedShowsOneSunkenRing()
+    {
+        CColorButton button, sunken;
+        button.m_clrFace = sunken.m_clrFace = kFace;
+        button.m_nBevel = 2;
+        sunken.m_nBevel = -1;
+        const QImage plain = render(button, 0, kItem);
+        const QImage oneRing = render(sunken, 0, kItem);
+        QVERIFY(!plain.isNull() && !oneRing.isNull());
+        QCOMPARE(render(button, ODS_SELECTED | ODS_FOCUS, kItem), withFocusRect(oneRing));
+        QCOMPARE(button.m_nBevel, 2);
+        QCOMPARE(render(button, 0, kItem), plain);
+    }
+
+    // A request away from the origin draws the same picture there and leaves
+    // everything around its rectangle alone.
+    void drawsInsideTheRequestedRectangle()
+    {
+        CColorButton button;
+        button.m_clrFace = kFace;
+        button.m_nBevel = 2;
+        // x + y is even here, so the dots of the focus rectangle keep their places.
+        const QPoint corner(6, 4);
+        const QRect item(corner, kItem);
+        for (const unsigned state : {0u, unsigned(ODS_FOCUS), unsigned(ODS_SELECTED | ODS_FOCUS)}) {
+            const QImage image = render(button, state, kItem, corner);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.copy(item), render(button, state, kItem));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(item.contains(x, y) || at(image, x, y) == kSurround);
+            }
+        }
+    }
+
     void realButtonsAreDrawnByTheirState()
     {
         auto* next = new QPushButton("Next Word", m_form.get());
@@ -117,6 +194,8 @@
         const QImage focused = m_button->grab().toImage();
         QCOMPARE(QList<QColor>({at(focused, 4, 4), at(focused, 5, 4), at(focused, 70, 18), at(focused, 3, 3)}),
                  QList<QColor>({kFaceInverted, kFace, kFaceInverted, kFace}));
+        // The rest of the button, label and rings, looks as it did without the focus.
+        QCOMPARE(focused, withFocusRect(plain));
         // Pressed: one sunken ring, the face where the second ring was, the same focus rectangle.
         QTest::keyPress(m_button, Qt::Key_Space);
         const QImage pressed = m_button->grab().toImage();
@@ -144,15 +223,17 @@
 
 private:
     // Draws `button` unattached, as the window system asks, on a painter
-    // whose pen it must hand back.
-    static QImage render(CColorButton& button)
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+    // whose pen it must hand back. The item's top left is at `corner`, and the
+    // image leaves as much room again to its right and below it.
+    static QImage render(CColorButton& button, unsigned state = 0, const QSize& size = QSize(40, 20),
+                         const QPoint& corner = QPoint(0, 0))
+    {
+        QImage image(size.width() + 2 * corner.x(), size.height() + 2 * corner.y(), QImage::Format_RGB32);
+        image.fill(kSurround);
         QPainter painter(&image);
         const QPen callersPen(Qt::green, 3);
         painter.setPen(callersPen);
-        button.DrawItem({&painter, image.rect(), 0});
+        button.DrawItem({&painter, QRect(corner, size), state});
         return painter.pen() == callersPen ? image : QImage();
     }
 
